The data manager tests leave several promises of the manager's interface unchecked. A refused save counts as correct whatever reason is reported, although only that reason separates a damaged save from a foreign file. Pin the reason wherever its definition settles it. Also cover setting a save aside when there is none, while it is open and healthy, and with a journal beside it. Cover a game update on a working disk, copying an asset directly, releasing the file locks, and a missing save on a full disk. A regression in these could cost players their progress.

The loop over damaged saves asks one question of each refusal: does getGameDataConnection throw a SaveDataError. That is weaker than it looks, because SaveDataError carries a Kind with three values, Unreadable, Damaged and NotASave, and the game can act differently on each. A manager that reported every refusal as Unreadable would pass the present check for all seven entries of the table.

Take the entry named "a damaged page". Its save is built properly and then gets 64 random bytes near the end, so it opens and fails only the integrity check, which is what Damaged stands for. Under the present line a refusal of kind Unreadable passes, because the exception type is all that EXPECT_THROW sees. With the expected kind stored in the table, the same refusal is compared with Damaged and the test fails, with the case's name in the trace.

Take "no player tables" as the second example. The file is intact and has the right key, so the only honest answer is NotASave. Today an answer of Damaged goes unnoticed, and a player could be told that a file is broken when it is merely the wrong database. The new comparison rejects that answer.

I do not want to invent expectations, though. The definitions of the kinds settle random bytes, a plain SQLite file and a file with another key: the game's key opens none of them, so they are Unreadable. They do not clearly settle a save cut to 3000 bytes or a file of zero bytes, because SQLite may take an empty file for an empty database. Those two entries carry std::nullopt, which means that they must still be refused while the kind stays open. A comment on the field says so.

To read the kind I need the exception object, which EXPECT_THROW does not hand out. A small function, refusalOf, requests the connection and returns the kind, or nothing when the save opens. The loop first checks that there was a refusal at all, so the old requirement stays in force for every entry, and then compares the kind where one is given. Any other exception type passes through refusalOf and still fails the test.

The inheritance matters in the other direction too. SaveDataError derives from database_error, so the missing-asset test, which catches the base class, would also accept a SaveDataError. A missing template is not the save's fault, and treating it so would lead the game to offer a new game that it cannot create. The message check there makes a mix-up unlikely but does not exclude it, so I add a dynamic_cast behind a named helper, blamesTheSave. The full-disk case needs the same question.

Setting a save aside is exercised today after a refusal, when no player connection is open. The interface promises more: it closes the connection, it moves the journal along, and it returns an empty path when there is no save. The open case is the delicate one, because moving a file under a live connection could lose data. The new test stores one user row, sets the save aside without closing anything itself, and starts a second game in the same manager. The kept file must keep its bytes and still count one user when it is opened directly, while the second game counts zero. Setting that second game aside must then give .damaged-2 and leave the first one readable.

For the journal I deliberately request no connection first. SQLite can treat a file named like a journal as an unfinished change and use it up on opening, which would make the outcome depend on SQLite and not on the manager. The test therefore writes a save and 600 bytes of noise as its journal and sets them aside at once. The interface does not state the journal's new name, so I only require that the old name is free and that exactly one file in the folder holds those bytes.

A game update is tested only on a full disk, where the refresh fails and the old master file stays. The successful counterpart is missing. In the new test the last run sees one Item row, the updated asset holds two, and the next run must count two. At the same time the player template changes and gains a user_item row. The existing save must keep its single user and have no such row, because an existing player file is never replaced. Once that save is set aside, the new game has to show the template's new row.

Both update tests need the same build-and-rename step, since buildDatabase opens whatever already lies at its path. I move that step into a fixture method, updateAsset, and AFailedRefreshKeepsTheLastRunsMasterFile uses it too. The asset it produces there has the same schema and the same two rows as now, so its expectations stand unchanged.

The static copy function is reached only through the two database files. A direct test can use an asset that is no database at all. The old destination is 20000 bytes long and the asset 10000, so a copy that overwrote in place without shortening the file would leave a visible tail. An absent asset must raise database_error and leave the destination as the first copy made it. I do not pin the message there, because the missing-asset test already fixes the wording. On a full disk the same function must leave an existing destination alone and create none where there was none.

Releasing the locks needs a contrast, since an outside read that succeeds afterwards proves little if it would have succeeded before. The connections hold their files exclusively, and other readers are shut out from the first write on, so the test writes to both files first and expects an ordinary second Database to fail on each. After releaseLocks the outside counts must be one user and two items. A further write through the manager's own master connection then has to reach the outside reader as a third item, which shows that the connection remained usable. One uncertainty is that a busy timeout in Database would make the refused reads slow, though not wrong.

The last gap is a new game on a full disk. FullDisk removes nothing from the player's side at present, so nothing shows what happens when the template cannot be written. The error must not blame the save, no file may remain, and the single attempted write must be for game.sqlite3. When writes work again, the same manager must succeed on the next request. This test changes the file that TearDown compares with game_, so it stores the new bytes there after its manager is gone. That keeps the fixture's check meaningful without relaxing it for the other tests.

I considered a separate fixture for the set-aside and lock cases, but FilePlacement already provides a fresh pair of folders for each test, which is all they need. The new tests rely only on the manager's public interface and on helpers this suite already uses, and the opening comment gains the subjects it now covers. What deserves checking when they first run is the Damaged expectation, because it depends on the manager telling a failed integrity check from a failed opening, as the definition of the kinds says it does.

@@ -1,7 +1,8 @@
 /*
  * Runs the data manager against real files in temporary folders and checks what ends up on disk:
  * the first copy from the assets, the save that survives a restart, the master data that is
- * replaced, and saves that cannot be opened. FilePlacement builds an asset folder with two
+ * replaced, saves that cannot be opened or are set aside on request, the direct copy of an asset,
+ * and the locks on both files. FilePlacement builds an asset folder with two
  * encrypted databases and points the shared file utilities at it before a test makes its
  * DataManager. A second manager within one test stands for a restart of the game. FullDisk adds a
  * completed earlier run and then makes writes fail, to show which files survive.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
 int rowCount(marrowdin::Database& db, const std::string& table) {
     marrowdin::SQLiteSelect select(db.handle(), "SELECT count(*) FROM " + table + ";");
     return select.step() ? select.get_int(0) : -1;
+}
+
+using SaveKind = manager::SaveDataError::Kind;
+
+// The kind of refusal the player file meets, or nothing when it opens. Any other exception passes
+// through and fails the test.
+std::optional<SaveKind> refusalOf(manager::DataManager& run) {
+    try {
+        run.getGameDataConnection();
+    } catch (const manager::SaveDataError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// SaveDataError derives from database_error, so a test that catches the base class has to ask
+// which of the two it holds.
+bool blamesTheSave(const marrowdin::database_error& error) {
+    return dynamic_cast<const manager::SaveDataError*>(&error) != nullptr;
+}
+
+// Counts rows through a second connection with normal locking, as another program would.
+int rowCountFromOutside(const std::string& path, const std::string& table) {
+    marrowdin::Database other(path);
+    return rowCount(other, table);
 }
 
 /// A writable folder and asset folder of its own, for one run of the manager at a time.
@@ -70,6 +97,15 @@
     // The file utilities are shared by the whole process. Without this, later data tests would go
     // on using this fixture's folders.
     void TearDown() override { datatest::Environment::shared().activate(); }
+
+    // Stands for an update of the game. buildDatabase opens whatever is at its path, so the new
+    // database is built under another name and then replaces the old asset. It holds just the
+    // schema and the rows given here.
+    void updateAsset(const std::string& name, const std::string& schemaFile, const std::string& rows) {
+        const fs::path built = assets_.path() / "data" / (name + ".new");
+        datatest::buildDatabase(built, schemaFile, rows);
+        fs::rename(built, assets_.path() / "data" / name);
+    }
 
     testsupport::TempDir assets_{"alchemy-assets"};
     testsupport::TempDir writable_{"alchemy-writable"};
@@ -113,6 +149,8 @@
         FAIL() << "opened without an asset";
     } catch (const marrowdin::database_error& error) {
         EXPECT_STREQ(error.what(), "cannot read the asset data/game.sqlite3");
+        // A new game would need the same asset, so this must not pass for a damaged save.
+        EXPECT_FALSE(blamesTheSave(error));
     }
     // An empty or partial file left here would be found in the save's place by the next run.
     EXPECT_FALSE(fs::exists(writable_.path() / "game.sqlite3"));
@@ -146,23 +184,26 @@
     };
     struct Case {
         const char* name;
+        // Empty where the definition of the kinds does not settle which one applies; the save must
+        // be refused all the same.
+        std::optional<SaveKind> kind;
         std::function<void()> damage;
     };
     // Each entry produces its own file, because the loop empties the folder first. The cases that
     // need a real save to damage call validSave themselves.
     const std::vector<Case> cases = {
-        {"truncated", [&] { validSave(); writeBytes(game, bytesOf(game).substr(0, 3000)); }},
-        {"zero bytes", [&] { writeBytes(game, std::string()); }},
-        {"random bytes", [&] { writeBytes(game, randomBytes(8192)); }},
-        {"plain SQLite", [&] { writeForeignDatabase(game, nullptr); }},
-        {"another key", [&] { writeForeignDatabase(game, "not the passphrase"); }},
-        {"no player tables",
+        {"truncated", std::nullopt, [&] { validSave(); writeBytes(game, bytesOf(game).substr(0, 3000)); }},
+        {"zero bytes", std::nullopt, [&] { writeBytes(game, std::string()); }},
+        {"random bytes", SaveKind::Unreadable, [&] { writeBytes(game, randomBytes(8192)); }},
+        {"plain SQLite", SaveKind::Unreadable, [&] { writeForeignDatabase(game, nullptr); }},
+        {"another key", SaveKind::Unreadable, [&] { writeForeignDatabase(game, "not the passphrase"); }},
+        {"no player tables", SaveKind::NotASave,
          [&] {
              // This file has the right key and is intact SQLite, so its refusal rests on the
              // missing player tables alone.
              datatest::buildDatabase(game, "master/schema.sql");
          }},
-        {"a damaged page",
+        {"a damaged page", SaveKind::Damaged,
          [&] {
              validSave();
              std::string bytes = bytesOf(game);
@@ -184,7 +225,11 @@
         // made by the refused opening itself.
         const std::string before = bytesOf(game);
         manager::DataManager run;
-        EXPECT_THROW(run.getGameDataConnection(), manager::SaveDataError);
+        const std::optional<SaveKind> refusal = refusalOf(run);
+        EXPECT_TRUE(refusal.has_value()) << "opened a damaged save";
+        if (c.kind) {
+            EXPECT_EQ(refusal, c.kind);
+        }
         // Moves the refused save away and returns its new path. That clears the way for the next
         // request on the same manager, which copies the template.
         const std::string kept = run.setAsideGameData();
@@ -209,6 +254,51 @@
     EXPECT_EQ(run.setAsideGameData(), game.string() + ".damaged-2");
     EXPECT_EQ(bytesOf(writable_.path() / "game.sqlite3.damaged-1"), "first");
     EXPECT_EQ(bytesOf(writable_.path() / "game.sqlite3.damaged-2"), "second");
+}
+
+TEST_F(FilePlacement, SettingAsideWithoutASaveGivesNoPath) {
+    manager::DataManager run;
+    EXPECT_EQ(run.setAsideGameData(), "");
+    EXPECT_FALSE(fs::exists(writable_.path() / "game.sqlite3.damaged-1"));
+    // The call does not stand in the way of the first game.
+    EXPECT_EQ(rowCount(run.getGameDataConnection(), "user"), 0);
+}
+
+TEST_F(FilePlacement, AnOpenHealthySaveCanBeSetAside) {
+    const fs::path game = writable_.path() / "game.sqlite3";
+    manager::DataManager run;
+    run.getGameDataConnection().dbExecQuery("INSERT INTO user (level) VALUES (12);");
+    // Closes the connection used above, so no reference to it is kept here.
+    const std::string first = run.setAsideGameData();
+    EXPECT_EQ(first, game.string() + ".damaged-1");
+    EXPECT_FALSE(fs::exists(game));
+    const std::string before = bytesOf(first);
+    EXPECT_EQ(rowCount(run.getGameDataConnection(), "user"), 0);
+    const std::string second = run.setAsideGameData();
+    EXPECT_EQ(second, game.string() + ".damaged-2");
+    // Both files are still whole saves, each with the rows of its own game.
+    EXPECT_EQ(bytesOf(first), before);
+    EXPECT_EQ(rowCountFromOutside(first, "user"), 1);
+    EXPECT_EQ(rowCountFromOutside(second, "user"), 0);
+}
+
+TEST_F(FilePlacement, AJournalIsSetAsideTogetherWithItsSave) {
+    const fs::path game = writable_.path() / "game.sqlite3";
+    const fs::path journal = writable_.path() / "game.sqlite3-journal";
+    const std::string journalBytes = randomBytes(600);
+    writeBytes(game, "damaged save");
+    writeBytes(journal, journalBytes);
+    manager::DataManager run;
+    // No connection is requested first, because SQLite could use up the journal on opening.
+    const std::string kept = run.setAsideGameData();
+    EXPECT_EQ(kept, game.string() + ".damaged-1");
+    EXPECT_EQ(bytesOf(kept), "damaged save");
+    EXPECT_FALSE(fs::exists(journal));
+    // The journal's new name is the manager's own choice; its content has to be there once.
+    int holders = 0;
+    for (const auto& entry : fs::directory_iterator(writable_.path()))
+        if (bytesOf(entry.path()) == journalBytes) ++holders;
+    EXPECT_EQ(holders, 1);
 }
 
 TEST_F(FilePlacement, StaleJournalBesideAMissingSaveIsMovedAside) {
@@ -252,6 +342,56 @@
     EXPECT_FALSE(fs::exists(writable_.path() / "game.sqlite3.tmp-1234"));
     EXPECT_FALSE(fs::exists(writable_.path() / "gameMaster.sqlite3.tmp-99"));
     EXPECT_TRUE(fs::exists(writable_.path() / "notes.tmp-1"));
+}
+
+TEST_F(FilePlacement, AnUpdateBringsNewMasterDataAndKeepsTheSave) {
+    {
+        manager::DataManager lastRun;
+        lastRun.getGameDataConnection().dbExecQuery("INSERT INTO user (level) VALUES (5);");
+        EXPECT_EQ(rowCount(lastRun.getMasterDataConnection(), "Item"), 1);
+    }
+    updateAsset("gameMaster.sqlite3", "master/schema.sql",
+                "INSERT INTO Item (id, name) VALUES (1, 'a'), (2, 'b');");
+    updateAsset("game.sqlite3", "player/schema.sql", "INSERT INTO user_item (item_id) VALUES (1);");
+    manager::DataManager run;
+    EXPECT_EQ(rowCount(run.getMasterDataConnection(), "Item"), 2);
+    // The template's new row must not reach the save that is already there.
+    EXPECT_EQ(rowCount(run.getGameDataConnection(), "user"), 1);
+    EXPECT_EQ(rowCount(run.getGameDataConnection(), "user_item"), 0);
+    // Only a new game starts from the updated template.
+    run.setAsideGameData();
+    EXPECT_EQ(rowCount(run.getGameDataConnection(), "user"), 0);
+    EXPECT_EQ(rowCount(run.getGameDataConnection(), "user_item"), 1);
+}
+
+TEST_F(FilePlacement, CopyReplacesTheWholeFileOrLeavesItAlone) {
+    const fs::path target = writable_.path() / "extra.bin";
+    const std::string bytes = randomBytes(10000);
+    writeBytes(assets_.path() / "data" / "extra.bin", bytes);
+    // Longer than the asset, so that a rest of the old content would show.
+    writeBytes(target, randomBytes(20000, 3));
+    manager::DataManager::copy("data/extra.bin", target.string());
+    EXPECT_EQ(bytesOf(target), bytes);
+    EXPECT_THROW(manager::DataManager::copy("data/absent.bin", target.string()), marrowdin::database_error);
+    EXPECT_EQ(bytesOf(target), bytes);
+}
+
+TEST_F(FilePlacement, OtherConnectionsGetInOnceTheLocksAreReleased) {
+    manager::DataManager run;
+    marrowdin::Database& player = run.getGameDataConnection();
+    marrowdin::Database& data = run.getMasterDataConnection();
+    // An exclusive connection shuts out other readers from its first write on.
+    player.dbExecQuery("INSERT INTO user (level) VALUES (6);");
+    data.dbExecQuery("INSERT INTO Item (id, name) VALUES (2, 'written this run');");
+    EXPECT_THROW(rowCountFromOutside(run.getGameDataPath(), "user"), marrowdin::database_error);
+    EXPECT_THROW(rowCountFromOutside(run.getMasterDataPath(), "Item"), marrowdin::database_error);
+    run.releaseLocks();
+    EXPECT_EQ(rowCountFromOutside(run.getGameDataPath(), "user"), 1);
+    EXPECT_EQ(rowCountFromOutside(run.getMasterDataPath(), "Item"), 2);
+    // The manager's own connections stay usable, and what they write is seen outside at once.
+    EXPECT_EQ(rowCount(player, "user"), 1);
+    data.dbExecQuery("INSERT INTO Item (id, name) VALUES (3, 'after the release');");
+    EXPECT_EQ(rowCountFromOutside(run.getMasterDataPath(), "Item"), 3);
 }
 
 /// Every write of the files layer fails, as on a full disk.
@@ -297,16 +437,46 @@
 
 TEST_F(FullDisk, AFailedRefreshKeepsTheLastRunsMasterFile) {
     // The game was updated: the asset differs from the file in place.
-    datatest::buildDatabase(assets_.path() / "data" / "gameMaster.sqlite3.new", "master/schema.sql",
-                            "INSERT INTO Item (id, name) VALUES (1, 'a'), (2, 'b');");
-    // buildDatabase opens whatever is at its path, so the update is built under a new name and
-    // then replaces the old asset. It holds just the two rows given here.
-    fs::rename(assets_.path() / "data" / "gameMaster.sqlite3.new", assets_.path() / "data" / "gameMaster.sqlite3");
+    updateAsset("gameMaster.sqlite3", "master/schema.sql",
+                "INSERT INTO Item (id, name) VALUES (1, 'a'), (2, 'b');");
     manager::DataManager run;
     // One row shows that the last run's file is in use; the updated asset would give 2.
     EXPECT_EQ(rowCount(run.getMasterDataConnection(), "Item"), 1);
     EXPECT_EQ(writes, std::vector<std::string>{"gameMaster.sqlite3"});
     EXPECT_EQ(rowCount(run.getGameDataConnection(), "user"), 1);
+}
+
+TEST_F(FullDisk, ANewGameWaitsForRoomOnTheDisk) {
+    const fs::path game = writable_.path() / "game.sqlite3";
+    fs::remove(game);
+    {
+        manager::DataManager run;
+        try {
+            run.getGameDataConnection();
+            FAIL() << "opened a save that could not be written";
+        } catch (const marrowdin::database_error& error) {
+            // There is no save to blame, and a new game would fail in the same way.
+            EXPECT_FALSE(blamesTheSave(error)) << error.what();
+        }
+        EXPECT_FALSE(fs::exists(game));
+        EXPECT_EQ(writes, std::vector<std::string>{"game.sqlite3"});
+        // With room on the disk again, the same manager succeeds on the next request.
+        platform::FileUtils::shared().setWriteFailure(nullptr);
+        EXPECT_EQ(rowCount(run.getGameDataConnection(), "user"), 0);
+    }
+    // This test replaced the save itself, so TearDown has to compare with the new one.
+    game_ = bytesOf(game);
+}
+
+TEST_F(FullDisk, AFailedCopyLeavesTheDestinationAsItWas) {
+    const fs::path target = writable_.path() / "extra.bin";
+    writeBytes(target, "from before");
+    EXPECT_THROW(manager::DataManager::copy("data/game.sqlite3", target.string()), marrowdin::database_error);
+    EXPECT_EQ(bytesOf(target), "from before");
+    // Where there was no file, none may appear.
+    fs::remove(target);
+    EXPECT_THROW(manager::DataManager::copy("data/game.sqlite3", target.string()), marrowdin::database_error);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(FullDisk, NoUsableMasterFileIsAClearError) {
